Two spatial text tests cannot fail when the rule they are named after is broken. The ordering test gives the same order for straight-line distance as for distance along the direction, and the tree-distance test puts its button anchor within the limit it should be exempt from. Choose test positions and paths that separate the right behaviour from the wrong one, so a regression in either rule is caught.

`OnlyTheDistanceAlongTheDirectionCounts` says that sideways offsets do not matter, but its positions never put that to the test. Below `Total` at (120, 210), "closer" is 89 down and 0 sideways, "far across" is 90 down and 19 sideways, and "near across" is 91 down and 19 sideways. Straight-line distances are 89, about 92.0 and about 93.0, which give the same order as the vertical offsets. A finder that ranked by straight-line distance would pass this test.

The tree-distance test has a similar hole in its button half. The button's path is `/html[1]/body[1]/b[1]`, one step below body. The neighbour's path, held in `deep`, is declared earlier in the test, and I take it to lie eight steps below body in a separate branch. That makes the distance 1 up plus 8 down, which is 9. `_DOM_DISTANCE_THRESHOLD` is 10, so "deep" would be found even if the limit were wrongly applied to buttons. The comment promises "no tree limit", but the data does not check it.

For the ordering I want positions where the two measures disagree completely. With "aside" 30 down and 19 sideways, "middle" 31 down and 10 sideways, and "straight" 32 down and 0 sideways, the straight-line distances are about 35.5, 32.6 and 32. The right order is aside, middle, straight, and the wrong measure reverses it. The three centres stay inside the anchor's x band of 100 to 140, so the band rule does not interfere. Adding a fourth text to the old positions would also work, but the intent is easier to read when each sideways offset pulls against its distance. I also cover a horizontal direction, because the axis in use is different there: "lower" is 42 right and 10 down, about 43.2 in a straight line, while "level" is 43 right and 0 down. "lower" must come first. Its centre at y 220 lies on the edge of the band, which is 200 to 220 for a box 20 high and should count as inside.

For the tree limit I move the button to `/html[1]/body[1]/main[1]/div[1]/button[1]`, three steps below body. The distance then becomes 3 plus 8, which is 11, and a limit of 10 applied to buttons would make the existing `ASSERT_TRUE(r.resolved)` fail. Making `deep` longer instead would upset the counts that the text-anchor half depends on. I also pair the same neighbour with the text anchor `texts[0]` and expect no resolution. This shows that the neighbour really is out of reach for a text anchor, so the button's success can only come from the exemption.

In both ordering cases the input order differs from the expected order, so returning candidates unsorted fails as well. The finder itself needs no change: `lexical_finder.hpp` describes the threshold as applying between a text anchor and its neighbour, which agrees with the button expectation. That the finder ranks by the offset along the direction alone is my reading of the test's name and comment, and these positions now pin it down.

@@ -120,13 +120,21 @@
                       BandCase{"above Price", 110, 20, true},
                       BandCase{"above Price", 110, 400, false}));
 
-// Below Total the offsets are 89 for closer, 90 for far across and 91 for near across, and the
-// order follows them although their sideways offsets are 0, 19 and 19.
+// The sideways offsets run against the offsets along the direction, so ordering by straight-line
+// distance would reverse both lists.
 TEST(SpatialText, OnlyTheDistanceAlongTheDirectionCounts) {
-  Elements texts{text_at("Total", 120, 210), text_at("far across", 139, 300),
-                 text_at("near across", 101, 301), text_at("closer", 120, 299)};
-  auto r = extract("below Total", texts);
-  EXPECT_EQ(texts_of(r.candidates), (std::vector<std::string>{"closer", "far across", "near across"}));
+  // Down 30, 31 and 32 for aside, middle and straight; sideways 19, 10 and 0. In a straight line
+  // that is about 35.5, 32.6 and 32.
+  Elements below{text_at("Total", 120, 210), text_at("middle", 110, 241),
+                 text_at("straight", 120, 242), text_at("aside", 139, 240)};
+  EXPECT_EQ(texts_of(extract("below Total", below).candidates),
+            (std::vector<std::string>{"aside", "middle", "straight"}));
+
+  // Right 42 and down 10 for lower, about 43.2 in a straight line; right 43 and level for level.
+  Elements right{text_at("Total", 120, 210), text_at("level", 163, 210),
+                 text_at("lower", 162, 220)};
+  EXPECT_EQ(texts_of(extract("right of Total", right).candidates),
+            (std::vector<std::string>{"lower", "level"}));
 }
 
 // A verification still resolves on the anchor when nothing lies in that direction, but it is not
@@ -290,11 +298,18 @@
                  text_at("deep", 200, 210, "span", deep), text_at("ten", 300, 210, "span", ten)};
   EXPECT_EQ(*extract("right of Price", texts).extracted, "ten");
 
-  // A button as anchor (by aria-label): no tree limit.
+  // A button as anchor (by aria-label): no tree limit. It lies as deep as the text anchor, so the
+  // neighbour is 11 steps away from it too.
   Elements near_button{text_at("deep", 200, 210, "span", deep)};
+  // The text anchor does not reach that neighbour even when there is no other.
+  Elements near_text{texts[0], near_button[0]};
+  EXPECT_FALSE(extract("right of Price", near_text).resolved);
   // The aria-label " price " still matches Price, so surrounding spaces and case do not matter
   // there.
-  Elements dom{Make("button").attr("aria-label", " price ").at(100, 200).path("/html[1]/body[1]/b[1]")};
+  Elements dom{Make("button")
+                   .attr("aria-label", " price ")
+                   .at(100, 200)
+                   .path("/html[1]/body[1]/main[1]/div[1]/button[1]")};
   auto r = extract("right of Price", near_button, dom);
   ASSERT_TRUE(r.resolved);
   EXPECT_EQ(r.extracted, "deep");
